The autosave benchmarks exist to show what a save adds to the frame it falls on, but they report only a mean time. One save in fifty that makes its frame late disappears into that mean, although that is the one a player feels. For the whole autosave (the first, and the one after a step), the file write alone, and New Game keeping the autosave aside, please also report the slowest run, the 95th percentile, the slowest as a share of a frame at the game's rate, and how many runs outlast a frame. Existing benchmark names and timings should stay comparable.

The four benchmarks concerned all follow the same pattern: a loop over the benchmark state that does the work, with the library left to divide the total time by the iterations. BM_Autosave and BM_AutosaveAfterAStep call Main::autosave, BM_AutosaveFile calls Main::saveFile, and BM_NewGameKeepsTheAutosaveAside calls the two KeptAutosaves functions. None of them keeps the time of a single iteration, so the spread is lost before anything is printed.

That matters because this work happens on one frame. The game runs at 24 frames a second, which FrameHarness holds as GAME_FPS, so a frame has about 41.7 ms. Whether a player notices a save depends on that one save and not on the average of many. Writes made through kit::Files are flushed to the disk, and Main::saveFile probably goes that way, so this is also the kind of work whose duration varies most from one run to the next.

Suppose BM_AutosaveFile does 100 writes, of which 98 take 5 ms and two take 60 ms. The present loop yields a mean of 6.1 ms, which looks harmless. With the single times kept, the same run also reports a slowest_ms of 60, a slowest_frames of 1.44, a p95_ms of 5 and an over_a_frame of 0.02. The mean is still there, but the two late frames are now visible, and so is the fact that they are rare.

BM_Autosave is the other extreme, since it is registered with exactly one iteration. If that one autosave takes 50 ms, the present output is simply 50 ms and the reader has to relate it to a frame. The new counters give 50 for both slowest_ms and p95_ms, 1.2 for slowest_frames and 1 for over_a_frame. The percentile adds nothing there, but the share of a frame does, and having the same counters on all four makes them easy to compare.

The library can compute statistics of its own through repetitions, and I considered relying on that. It doesn't fit here: each repetition is already a mean over its iterations, so the largest repetition is still an average. The first autosave also depends on nothing having been deflated earlier in the process, so repeating it would measure something else. The individual runs have to be timed inside the loop.

I therefore add a small class, SingleRuns, next to the other helpers. Its time function runs a callable, records how long it took and returns whatever the callable returned. A destructor does the recording, so one template serves both Main::autosave, whose bool the benchmarks check, and Main::saveFile, which returns nothing. The failure checks keep their form and their messages.

Keeping the times must not disturb what is measured. A vector that grows inside the loop would now and then allocate and copy, and that would count in the library's own timing. The constructor therefore reserves room for state.max_iterations entries, and each benchmark builds the object before its loop starts. What remains is two reads of the steady clock and one store per iteration, which is negligible beside a save, so the mean stays comparable with earlier runs.

In BM_NewGameKeepsTheAutosaveAside the fresh autosave is written between PauseTiming and ResumeTiming. I wrap only checkKeepable and keepAside, after ResumeTiming, because my stopwatch knows nothing of the library's pause. Wrapping the whole loop body would count the setup write as part of New Game's cost. In BM_AutosaveAfterAStep the setTileMask call likewise stays outside the single time, although the library goes on timing it as it does now.

I report a percentile as well as the maximum because a maximum over many iterations is easily set by one disturbance from elsewhere on the machine. The 95th percentile by nearest rank is steadier when two builds are compared. The index is the count times 95, plus 99, divided by 100, minus 1. That gives 0 for one run, 18 for twenty and 94 for a hundred, so it always stays inside the vector once the vector is known not to be empty.

The share of late runs counts times strictly above a whole frame, by means of upper_bound on the sorted times. A whole frame is a generous limit, because the frame has its other work to do as well. A stricter allowance would be a number I invent, however, whereas GAME_FPS is already the rate the harness reports against. Anyone who wants a tighter limit can read slowest_frames directly.

The library calls a benchmark's function several times while it chooses the iteration count. SingleRuns is a local object, so each call starts empty and the reported counters describe only the run whose mean is printed. When an autosave fails, the function returns through SkipWithError before report, and no counters appear beside the error. The empty check in report covers a loop that never ran, where back() would be invalid.

I leave the stream and its deflating without these counters. Taken alone they are processor work with no disk to wait for, and no frame is made of only one of them, so the mean serves for comparing builds. The comment at the top of the file says which benchmarks report single runs and what each counter means, since somebody reading the output will look there first.

The additions rest on the standard library: algorithm for the sort and the search, chrono for the clock, and vector for the times. The benchmark names, arguments and units stay as they are, so filters and saved comparisons by name still match. The one visible difference in the output is the four extra counters on these benchmarks. In BM_AutosaveAfterAStep they stand beside the sizes that streamSize sets, under names of their own.

There is no assertion to add in a benchmark, but a few relations can be checked by hand on the output. With a single iteration slowest_ms and p95_ms must be equal, and p95_ms must never exceed slowest_ms. Also, over_a_frame must be 0 exactly when slowest_frames is at most 1. For New Game, slowest_ms should be of the same order as the microsecond mean; if it were far above it in every run, that would suggest the setup write had slipped into the timed part.

@@ -10,17 +10,26 @@
 // NewGameKeepsTheAutosaveAside/<slots>: what New Game does with the saves folder (its
 // check when chosen, then the last autosave kept aside and the oldest kept ones let go, on
 // the frame the first follower is chosen) over a folder of that many slots, warm in the
-// system's cache. Run from the Release tree's folder, where the game's data lies.
+// system's cache.
+// Those a frame waits for whole, or that wait for the disk (Autosave, AutosaveAfterAStep,
+// AutosaveFile, NewGameKeepsTheAutosaveAside), tell of their single runs beside the mean:
+// slowest_ms, the slowest; p95_ms, what 95 of a hundred stay within; slowest_frames, the
+// slowest in frames of the game (above 1, it alone makes its frame late); over_a_frame, the
+// share of the runs longer than a frame (0.02 is one in fifty).
+// Run from the Release tree's folder, where the game's data lies.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "frame/FrameHarness.h"
 #include "map/MapLocation.h"
@@ -54,6 +63,51 @@
     state.counters["file_kb"] = double(bytes.length()) / 1024;
 }
 
+// The time of each single run of a benchmark's work, beside the mean the library gives: a
+// player feels the one save that makes its frame late, however quick the others are. Made
+// before the benchmark's loop, so that keeping a time allocates nothing within it.
+class SingleRuns {
+public:
+    explicit SingleRuns(const benchmark::State& state) {
+        times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Does the work once, keeps how long it took and answers what the work answers.
+    template <class Work>
+    auto time(Work work) {
+        const Stopwatch stopwatch(times);
+        return work();
+    }
+
+    // Adds the counters told of at the top of this file; after the loop.
+    void report(benchmark::State& state) {
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        const double slowest = times.back();
+        // By nearest rank: the slowest itself when the runs are few.
+        const std::size_t p95 = (times.size() * 95 + 99) / 100 - 1;
+        const auto late = times.end() - std::upper_bound(times.begin(), times.end(), FRAME_MS);
+        state.counters["slowest_ms"] = slowest;
+        state.counters["p95_ms"] = times[p95];
+        state.counters["slowest_frames"] = slowest / FRAME_MS;
+        state.counters["over_a_frame"] = double(late) / double(times.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double FRAME_MS = 1000 / FrameHarness::GAME_FPS;
+
+    // Keeps the time from its making to its end.
+    struct Stopwatch {
+        explicit Stopwatch(std::vector<double>& kept) : kept(kept) {}
+        ~Stopwatch() { kept.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count()); }
+        std::vector<double>& kept;
+        const Clock::time_point start = Clock::now();
+    };
+
+    std::vector<double> times;  // in milliseconds
+};
+
 // The first of the places' areas.
 world::Area* someArea() {
     for (const auto& point : map::MapPoint::list)
@@ -64,8 +118,10 @@
 void BM_Autosave(benchmark::State& state) {
     FrameHarness harness(640, 448);
     if (!lateGame(harness)) return state.SkipWithError("the map never came");
+    SingleRuns runs(state);
     for (auto _ : state)
-        if (!Main::autosave()) return state.SkipWithError("the autosave failed");
+        if (!runs.time([] { return Main::autosave(); })) return state.SkipWithError("the autosave failed");
+    runs.report(state);
 }
 // Once, and before the others: the autosave keeps what it deflated for the process's life.
 BENCHMARK(BM_Autosave)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -76,10 +132,12 @@
     world::Area* area = someArea();
     if (!area || !Main::autosave()) return state.SkipWithError("no place, or the autosave failed");
     int32_t cell = 0;
+    SingleRuns runs(state);
     for (auto _ : state) {
         area->setTileMask(1, 1, ++cell);
-        if (!Main::autosave()) return state.SkipWithError("the autosave failed");
-    }
+        if (!runs.time([] { return Main::autosave(); })) return state.SkipWithError("the autosave failed");
+    }
+    runs.report(state);
     streamSize(state);
 }
 BENCHMARK(BM_AutosaveAfterAStep)->Unit(benchmark::kMillisecond);
@@ -117,7 +175,9 @@
     kit::ByteArray bytes;
     Main::save(bytes);
     Main::compress(bytes);
-    for (auto _ : state) Main::saveFile(Main::AUTOSAVE, bytes);
+    SingleRuns runs(state);
+    for (auto _ : state) runs.time([&bytes] { Main::saveFile(Main::AUTOSAVE, bytes); });
+    runs.report(state);
 }
 BENCHMARK(BM_AutosaveFile)->Unit(benchmark::kMillisecond);
 
@@ -148,13 +208,17 @@
 void BM_NewGameKeepsTheAutosaveAside(benchmark::State& state) {
     fillSaves(state.range(0));
     const std::string autosave = std::string(Main::SAVES_DIR) + "/" + Main::AUTOSAVE;
+    SingleRuns runs(state);
     for (auto _ : state) {
         state.PauseTiming();
         kit::Files::writeText(autosave, "the last game");
         state.ResumeTiming();
-        KeptAutosaves::checkKeepable(Main::SAVES_DIR);
-        KeptAutosaves::keepAside(Main::SAVES_DIR);
-    }
+        runs.time([] {
+            KeptAutosaves::checkKeepable(Main::SAVES_DIR);
+            KeptAutosaves::keepAside(Main::SAVES_DIR);
+        });
+    }
+    runs.report(state);
 }
 BENCHMARK(BM_NewGameKeepsTheAutosaveAside)->Arg(0)->Arg(1000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
